Opening a settings store relies on SQLite's own check, which judges the file as a database and knows nothing of how keys and values belong together. A store that has lost its root key or its tables, holds a key without its parent, or holds a value without its key can pass that check. Its settings then silently look missing. Opening, for reading or writing, should refuse such a store as damaged before writing to it and say which key, value or table is at fault, so the user gets the recovery advice. Stores that Corvane itself wrote must open as before.

Opening already has a clear place where damage is decided. Once the file is recognised as ours, the result of `QuickCheckProblems` is turned into "it is damaged (...)" and `damaged` is set. After that, a store opened with `StoreAccess::ReadWrite` goes on to `SwitchToWal`, which is the first thing that may write to an existing store. Anything I want to say about damage therefore has to be said between those two steps.

The gap is in what SQLite's check means. It judges pages, records and constraints of a database file, not the meaning of our rows. A key row whose parent row is gone is a perfectly good record. So is a value row whose key id matches nothing. The table definitions do not help at this point either, because SQLite leaves foreign key enforcement off unless a connection asks for it, and its quick check does not look at foreign keys.

The consequences are quiet ones. The root row is inserted with id 1 and an empty path when the store is created, and `CreateSubKey` looks up the parent's path and id before it inserts anything. If the root row is gone, creating a first-level key finds no parent and answers `KeyMissing`, which reads like an empty store and not like a broken one. An orphaned value is simply never found. The user sees settings that have vanished and gets no hint that a good copy may exist beside the store.

I considered running `PRAGMA foreign_key_check`, since it is the shortest route. It would find orphans, but not a missing root, nor a key whose stored path disagrees with its parent's path, nor a folded name that no lookup can hit. It also answers with a table name and, for a key but not for a value, a row id, which tells an administrator little. Turning foreign keys on for the connection is no better, because that only guards later writes and says nothing about rows already in the file.

So I read the tables directly with two queries. One lists every key beside its parent, and the other lists every value beside its key. Both use a left join, so a missing partner shows up as a NULL id. The joins go by `keys.id`, the primary key, so the cost is one pass over each table. That is modest next to a check that has just read the whole file.

The rule for a correct path must be the same one that `CreateSubKey` writes by. Today that rule sits inline there: a child of the root takes its bare name, and any other child takes the parent's stored path, a backslash and the name. I move it into `ChildPath` and call it from both sides, so the check cannot drift from the writer. The comparison of lower-case forms uses `Fold` for the same reason. SQL's `lower()` could follow other rules if an extension such as ICU replaces it, and a sound store would then be refused.

Take a store with the root, a key `Servers` with id 2, and a key `Servers\A` with id 3 and parent 2, from which row 2 has been deleted. Under the present lines, a quick check that reports nothing lets the opening continue towards `SwitchToWal`. With the new check, row 3 comes back with a NULL parent id, and the opening is refused with `it is damaged (the key "Servers\A" has no parent key)`. With row 2 still there, the parent path `Servers` and the name `A` give exactly `Servers\A`, its folded form is `servers\a`, and the key passes.

The path comparison also rules out loops. A key that is its own parent, or two keys that are each other's parent, would each need a path longer than the other's, so at least one comparison fails. The root is handled apart: it must have an empty path, an empty folded path and no parent. If the root row is missing while first-level keys remain, the first of them is reported as having no parent. The message about a missing root appears when the scan ends without having met the root or any other fault.

A missing table needs its own thought. With the `keys` table gone, preparing the first query fails with `SQLITE_ERROR` and the text "no such table: keys". The queries are fixed, so that code means the tables do not have the shape they need, and I count it as damage, together with `SQLITE_CORRUPT`. A lock held by another process or a lack of memory is a different matter. Those are passed on as plain errors with `damaged` left false, because advising someone to restore a copy over a store that is merely busy would be harmful.

Both queries need preparing, stepping and finalising, and the `inspect` lambda already does that by hand with two `sqlite3_finalize` calls. I put this into a small `Query` class that finalises in its destructor, and `inspect` uses it as well. The order that matters there is kept: the error text is taken from `sqlite3_errmsg` while the query is still alive, and the finalise follows, just as it does now. `Statement` does not fit this job, since it wraps a `Prepared` that lives for as long as the store and only resets it.

Reading a column as text has one subtlety: a NULL yields no data pointer, and the byte count has to come from `sqlite3_column_bytes`. `Statement::Text` already gets this right, so I move its body into `ColumnText` and let both classes call it. Text with an embedded NUL character therefore keeps its full length in the check too, and a value with an unusual name is not refused by mistake.

Other readers of the store gain from this without any change of their own. The integrity code opens the last good copy through `SqliteSettingsStore::Open` with read-only access, so a copy whose rows do not belong together is now turned down as well. The main program prints `opened.Problem(path)`, which adds the recovery advice whenever `damaged` is set. The new refusals set that flag, so they reach the user in the form that is already in place.

Nothing is repaired. Dropping an orphaned value or inventing a missing parent would alter the file that a recovery may still want to examine, and the existing comment about leaving a damaged store as it is expresses the same intent. The scan stops at the first fault, since one named key or value is enough to explain the refusal. Each query sees one consistent state of the store, so a writer in another process cannot make a key appear without its parent halfway through a scan.

Tests should build a store through the public operations, including nested keys, mixed letter case, a value in the root and a value with an empty name, and show that it reopens in both access modes. Then they should tamper through a separate SQLite connection: delete a parent row, delete the root from an otherwise empty store, change a stored path, change a folded name, delete a key that holds a value, and drop a table. Each case should come back with no store, with `damaged` set and with the culprit named in `error`.

@@ -45,6 +45,12 @@
 INSERT INTO keys(id, parent, name, path, folded) VALUES(1, NULL, '', '', '');
 )sql";
 
+// What the check of the tables reads: every key beside its parent, every value beside its key.
+constexpr const char* kKeysWithParents =
+    "SELECT k.id, k.name, k.path, k.folded, p.id, p.path FROM keys k LEFT JOIN keys p ON p.id = k.parent";
+constexpr const char* kValuesWithKeys =
+    "SELECT v.name, v.folded, k.id, k.path FROM vals v LEFT JOIN keys k ON k.id = v.key";
+
 std::string DescribeOpenFailure(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int osError = db ? sqlite3_system_errno(db) : 0;
@@ -66,6 +72,37 @@
         }
     }
 }
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string();
+}
+
+// A query without parameters that is run once, while the store is being opened.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false at the end and on a failure, which Status() tells apart.
+    bool Next() {
+        if (status_ == SQLITE_OK || status_ == SQLITE_ROW) {
+            status_ = sqlite3_step(statement_);
+        }
+        return status_ == SQLITE_ROW;
+    }
+    int Status() const { return status_; }
+    bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    std::string Text(int column) const { return ColumnText(statement_, column); }
+    sqlite3_int64 Number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 // SQLite counts every allocation under a process-wide mutex unless told otherwise before it
 // starts, and the store never reads those counts. The first store to open says so, once for the
@@ -127,6 +164,87 @@
     }
 }
 
+// The path of the key `name` below a parent; a child of the root is known by its name alone.
+std::string ChildPath(sqlite3_int64 parentId, std::string_view parentPath, std::string_view name) {
+    std::string path;
+    if (parentId != kRootKeyId) {
+        path.assign(parentPath);
+        path += '\\';
+    }
+    path += name;
+    return path;
+}
+
+struct TableFault {
+    std::string problem;   // "" when nothing is wrong
+    bool damaged = false;  // the tables themselves are at fault, not this attempt to read them
+};
+
+std::string DescribeKey(const std::string& path) {
+    return path.empty() ? std::string("the root key") : "the key \"" + path + "\"";
+}
+
+// A query that did not reach its end. The queries are fixed, so SQLITE_ERROR means that a table
+// they need is not there; a lock or a lack of memory says nothing about the store.
+TableFault UnreadTables(sqlite3* db, int status) {
+    const int code = status & 0xff;
+    return {sqlite3_errmsg(db), code == SQLITE_ERROR || code == SQLITE_CORRUPT};
+}
+
+TableFault CheckKeys(sqlite3* db) {
+    Query keys(db, kKeysWithParents);
+    std::string folded;
+    bool rootSeen = false;
+    while (keys.Next()) {
+        const std::string path = keys.Text(2);
+        const bool hasParent = !keys.IsNull(4);
+        if (keys.Number(0) == kRootKeyId) {
+            if (hasParent || !path.empty() || !keys.Text(3).empty()) {
+                return {"the root key is not at the root", true};
+            }
+            rootSeen = true;
+            continue;
+        }
+        if (!hasParent) {
+            return {DescribeKey(path) + " has no parent key", true};
+        }
+        if (path != ChildPath(keys.Number(4), keys.Text(5), keys.Text(1))) {
+            return {DescribeKey(path) + " does not lie under its parent key", true};
+        }
+        Fold(path, folded);
+        if (keys.Text(3) != folded) {
+            return {DescribeKey(path) + " cannot be found by its path", true};
+        }
+    }
+    if (keys.Status() != SQLITE_DONE) {
+        return UnreadTables(db, keys.Status());
+    }
+    return rootSeen ? TableFault{} : TableFault{"the root key is missing", true};
+}
+
+TableFault CheckValues(sqlite3* db) {
+    Query values(db, kValuesWithKeys);
+    std::string folded;
+    while (values.Next()) {
+        const std::string name = values.Text(0);
+        if (values.IsNull(2)) {
+            return {"the value \"" + name + "\" belongs to no key", true};
+        }
+        Fold(name, folded);
+        if (values.Text(1) != folded) {
+            return {"the value \"" + name + "\" of " + DescribeKey(values.Text(3)) + " cannot be found by its name",
+                    true};
+        }
+    }
+    return values.Status() == SQLITE_DONE ? TableFault{} : UnreadTables(db, values.Status());
+}
+
+// The first thing found wrong with how the keys and values belong together.
+TableFault CheckTables(sqlite3* db) {
+    TableFault fault = CheckKeys(db);
+    return fault.problem.empty() ? CheckValues(db) : fault;
+}
+
 int CountComponents(std::string_view path) {
     return path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '\\'));
 }
@@ -179,9 +297,7 @@
     }
     int Step() { return bindStatus_ != SQLITE_OK ? bindStatus_ : sqlite3_step(statement_); }
     std::string Text(int column) const {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                    : std::string();
+        return ColumnText(statement_, column);
     }
     sqlite3_int64 Number(int column) const { return sqlite3_column_int64(statement_, column); }
 
@@ -288,18 +404,12 @@
         for (auto [sql, result] :
              {std::pair{"SELECT count(*) FROM sqlite_schema", &tables},
               std::pair{"PRAGMA application_id", &applicationId}, std::pair{"PRAGMA user_version", &version}}) {
-            sqlite3_stmt* statement = nullptr;
-            int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(statement);
-            }
-            if (rc != SQLITE_ROW) {
+            Query query(db_, sql);
+            if (!query.Next()) {
                 error = sqlite3_errmsg(db_);
-                sqlite3_finalize(statement);
                 return std::nullopt;
             }
-            *result = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
+            *result = query.Number(0);
         }
         if (applicationId == kApplicationId) {
             return version == kFormatVersion ? Contents::Ours : Contents::OtherVersion;
@@ -352,6 +462,13 @@
     if (std::string problems = QuickCheckProblems(db_); !problems.empty()) {
         damaged = true;
         return "it is damaged (" + problems + ")";
+    }
+
+    // SQLite vouches for the file, not for what the rows mean: a key without its parent or a
+    // value without its key is sound to SQLite, yet its settings would look missing.
+    if (TableFault fault = CheckTables(db_); !fault.problem.empty()) {
+        damaged = fault.damaged;
+        return damaged ? "it is damaged (" + fault.problem + ")" : fault.problem;
     }
 
     if (access == StoreAccess::ReadWrite) {
@@ -492,8 +609,7 @@
             return {StoreOutcome::Refused,
                     "a key path has at most " + std::to_string(kMaxPathComponents) + " components"};
         }
-        const std::string path =
-            parentId == kRootKeyId ? std::string(name) : parentStoredPath + "\\" + std::string(name);
+        const std::string path = ChildPath(parentId, parentStoredPath, name);
         Statement insert(createKey_);
         return insert.Bind(1, parentId).Bind(2, name).Bind(3, path).BindFolded(4, path).Step() == SQLITE_DONE
                    ? StoreResult::Success()
